The PDF view tests never give a view a second save name, although a comment in `twoViewsShareASaveName` says that a view keeps its own scale "until it is named again". Please cover naming a view again. With the same name, the view should pick up the scale stored there since. With another name, it should take that name's usable stored scale or otherwise keep its own, and store later scales under the new name. The old name's scale must stay untouched, so that one preview's zoom cannot overwrite another's.

The comment at the top of the tests says that naming a view makes it read the stored scale, and that each scale set afterwards is written under that name. Both halves of that rule depend on which name the view holds at the moment. The test that comes closest to a change of name is `twoViewsShareASaveName`, and it stops just short. Its comment says the first view keeps its own scale until it is named again, but the only check that follows is that `first.scaleFactor()` is still 1.5. The part after "until" is stated and not checked.

What could go wrong is easy to picture. A view given another name has to switch names and read a scale, and the order of those two steps matters. If the scale were read and applied while the old name was still held, the new name's scale would be stored under the old name. If the name were switched without a fresh read, the view would go on showing the old scale. Checks that name each view once would pass in both cases.

The first thing to add belongs in the existing test. At the point where the first view still shows 1.5, the second view has just stored 2.25 under the shared name. Naming the first view again with `kSaveName` should therefore bring it to 2.25. As the test stands, `first` is left at 1.5 and nothing more is asked of it; with the extra check, the same setup also proves the second half of the comment. It costs two statements and needs no new fixture.

That case uses the same name twice, so it cannot show whether two names are kept apart. For that I want a separate data-driven test, `viewNamedAgain`, in which a view stores 1.5 under the first name and is then given the second. I prefer this to lengthening `twoViewsShareASaveName` further, because that test is about several views and one name, while this one is about one view and several names. A failure then points at the right rule.

The rows vary only what is stored under the second name. With 0.8 stored there, the view must go from 1.5 to 0.8. With an invalid variant, nothing is written beforehand and the view must stay at 1.5. With 40.0, which lies above `ZYRPDFView::kMaximumScale`, the stored value must be ignored and the view stays at 1.5 again. The header says that a stored value outside the range is ignored, and a second naming should be no exception. I leave out the other damaged values, because they probably pass through the same reading step and would only repeat these rows.

Right after the second naming I check three things: that `saveName()` answers the new name, that the scale is the expected one, and that the first name still holds 1.5. The third check matters most in the 0.8 row. A view that applied the new scale while it still held the old name would leave 0.8 under `kSaveName`, and the comparison with 1.5 would catch it. In the other two rows the scale does not change, so the same check is weaker there, but it still holds.

The next step is about writing. Setting 2.25 after the change of name must put 2.25 under the second name and leave 1.5 under the first. Giving the view its first name back must then return it to 1.5, with the second name still holding 2.25. This round trip shows that each name keeps its own scale while one view moves between them, which is what a window that switches between two kinds of preview would need.

I deliberately do not check what the second name holds directly after the naming when nothing usable was stored there. The header promises that scales set on a named view are stored and that a stored scale is taken. It does not say whether a kept scale is written under the new name at once. A test for either answer would fix a detail that nobody has promised, so the first check of the second key comes only after an explicit `setScaleFactor(2.25)`.

The second name needs a little tidying first. `TemplatePreviewAttributes` appears as a literal both in `init`, which clears it, and in `twoViewsShareASaveName`, which uses it. The new test would mention it many more times, and a slip in one literal could leave a stored scale behind for the next row. A constant `kOtherSaveName` beside `kSaveName` removes that risk and keeps the key itself the same. Because `init` already clears this key before every row, the row with nothing stored starts clean without any further setup.

The opening comment should also mention the second naming, since it explains there why the order of naming and setting matters. No product code has to change, because the tests use the public setters and the defaults that neighbouring tests already use. The expectations follow from the header's wording that a view takes the name and then the scale stored under it. Should `setSaveName` return early for an unchanged name, the check on the first view would fail, and it would be right to fail, given what the comment above it says.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale that ZYRPDFView keeps in the defaults under a save name, and what it and
  * JUVPDFView draw. Naming a view makes it read the stored scale, and from then on each scale set
- * is written under that name, so the order of naming and setting matters. The drawing tests grab
+ * is written under that name, so the order of naming and setting matters. A view named again reads
+ * the scale of the name it is given and leaves that of its old name alone. The drawing tests grab
  * the viewport and look for plain background or for a whole page of the right proportions. The
  * defaults are shared by the views, so init clears the keys before every row.
  */
@@ -27,6 +28,8 @@
 // The save name is itself the defaults key, which lets the tests read and write the stored scale
 // directly.
 const QString kSaveName = u"InvoicePreview"_s;
+// A second name, for the tests that check that names do not share a scale.
+const QString kOtherSaveName = u"TemplatePreviewAttributes"_s;
 
 } // namespace
 
@@ -38,7 +41,7 @@
     void init()
     {
         Defaults::standard().removeObjectForKey(kSaveName);
-        Defaults::standard().removeObjectForKey(u"TemplatePreviewAttributes"_s);
+        Defaults::standard().removeObjectForKey(kOtherSaveName);
     }
 
     void storedScaleOnNaming_data()
@@ -103,15 +106,55 @@
         QCOMPARE(Defaults::standard().doubleForKey(kSaveName), 2.25);
         // The first keeps its own until it is named again.
         QCOMPARE(first.scaleFactor(), 1.5);
+        first.setSaveName(kSaveName);
+        QCOMPARE(first.scaleFactor(), 2.25);
 
         // Views of other names keep their own.
         ZYRPDFView other;
-        other.setSaveName(u"TemplatePreviewAttributes"_s);
+        other.setSaveName(kOtherSaveName);
         // Nothing is stored under this name, so the view stays at 1.0 and does not pick up the
         // 2.25 of the other name.
         QCOMPARE(other.scaleFactor(), 1.0);
         other.setScaleFactor(0.5);
         QCOMPARE(Defaults::standard().doubleForKey(kSaveName), 2.25);
+    }
+
+    void viewNamedAgain_data()
+    {
+        QTest::addColumn<QVariant>("storedUnderNewName");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("stored scale taken") << QVariant(0.8) << 0.8;
+        // With nothing usable under the new name, the view keeps the 1.5 it shows.
+        QTest::newRow("nothing stored keeps the scale") << QVariant() << 1.5;
+        QTest::newRow("above the range ignored") << QVariant(40.0) << 1.5;
+    }
+
+    void viewNamedAgain()
+    {
+        QFETCH(QVariant, storedUnderNewName);
+        QFETCH(double, expected);
+        if (storedUnderNewName.isValid())
+            Defaults::standard().setValue(kOtherSaveName, storedUnderNewName);
+
+        ZYRPDFView view;
+        view.setSaveName(kSaveName);
+        view.setScaleFactor(1.5);
+        view.setSaveName(kOtherSaveName);
+        QCOMPARE(view.saveName(), kOtherSaveName);
+        QCOMPARE(view.scaleFactor(), expected);
+        // The scale taken from the new name is not written under the old one.
+        QCOMPARE(Defaults::standard().doubleForKey(kSaveName), 1.5);
+
+        // Scales set from now on go to the new name alone.
+        view.setScaleFactor(2.25);
+        QCOMPARE(Defaults::standard().doubleForKey(kOtherSaveName), 2.25);
+        QCOMPARE(Defaults::standard().doubleForKey(kSaveName), 1.5);
+
+        // Given its first name back, the view returns to the scale kept there.
+        view.setSaveName(kSaveName);
+        QCOMPARE(view.scaleFactor(), 1.5);
+        QCOMPARE(Defaults::standard().doubleForKey(kOtherSaveName), 2.25);
     }
 
     void scalesSetStayInRange_data()
